The exam setup dialog always opens with its default settings, so a learner who sits the same kind of simulated exam again has to enter every count and tick the range, subjects and sources once more. Let a view ask an open dialog for its current settings with a new operation, `simulateExam.settings`, which takes the same arguments as `simulateExam.ok`. Let `OpenSimulateExamSetup` accept that answer back as an optional `settings` argument and open with those values in place. The settings must survive a reordered catalogue. Unreadable settings are refused without opening a window. Calls without `settings` behave as before.

`OpenSimulateExamSetup` makes a `TfrmSimulateExam`, runs `FormCreate` on it and hands `State(*form)` to `OpenForm`. It reads no argument at all, so the dialog can only open the way `FormCreate` leaves it. Going by the form's header, that means the default row texts, the first range button checked and both lists fully checked. A learner who wants thirty questions of one style from a single subject has to set that up again each time.

The values are known on the server only for a moment. `SimulateExamOK` copies them from the request into the form, calls `btnOKClick`, and closes the window before the exam starts. Nothing in its answer says which settings were used, so a view that wants to keep them has only its own raw control values. Two things are therefore missing: a way to get the settings out of an open dialog, and a way to put them into a new one.

The simplest approach would be to reuse the argument format of `simulateExam.ok` for opening: a list of edit texts, the range index and two lists of ticks. I reject it because those lists are positional. The tick lists must match the length of `Subjects` and `Sources`, so one added subject makes a kept list the wrong size, and a reordered catalogue moves ticks to the wrong subject without any error. Kept settings may outlive the catalogue they were taken from, so positions are the wrong key.

Ids are the right key, and the records already have them. `TStyleNumRec` pairs a `StyleID` with a `Count`, each visible row carries its style's id in `Tag`, and subjects and sources have `SbjID` and `SrcID`. The settings object mirrors `TSimulateExamRec`: `styleNums`, `range`, `subjects` and `sources`. It leaves out the record's `Options`, because those bits depend on how many entries are listed when OK is pressed and should be worked out again then.

Another option is to remember the last settings on the server and apply them at the next opening. That would change what a plain `OpenSimulateExamSetup` shows, and it would share one memory between all browser tabs. It would also make one call depend on earlier ones, which is awkward for tests. An optional argument keeps the choice with the view, and a caller that sends no `settings` gets the same dialog as today.

For getting the settings out, I prefer a separate operation to extra fields in the answer of `simulateExam.ok`. A learner may want to keep settings without starting the exam, and the answer of OK should keep its present shape. `simulateExam.settings` receives the same arguments as OK, because what the learner has typed is still in the view and has not reached the kept form. Both operations need the same copying into the controls, so I move it into one function that both call. The order of the reads stays the same, so OK refuses a bad request at the same point as now.

The counts come from `GetStyleNums`, which the header describes as the visible rows with a count above 0, an empty edit counting as 0. A text such as "abc" probably aborts there with the same box that OK gives, which suits this operation too, since half-typed counts are not worth keeping. I do not call `GetTestRang` for the range, because it probably aborts when no button is checked. Reading `rbChecked` directly lets the object say -1 for "none", the value that OK's own argument already uses.

Putting settings back starts with reading all of them. The reader collects the counts, the range and both id lists before it touches a control, and it refuses wrong kinds through `TApiArgs`, so the caller gets the usual `EApiBadRequest`. A count must lie between 0 and the largest `int`, because `TStyleNumRec::Count` is an `int`. The range must lie between -1 and `TestRangButtonCount - 1`. All this happens before `OpenForm`, so refused settings leave no window in the store.

Ids that the catalogue no longer has need a decision. Refusing them would make kept settings useless as soon as one subject is deleted, so I ignore them and the dialog shows what is left. If no kept subject exists any more, nothing in that list is ticked, and pressing OK should lead to the dialog's own message asking for at least one subject. The opposite case follows from the same rule: a subject added since the settings were kept opens unticked, because it was not part of them.

A visible row whose style is not named in `styleNums` gets the text "0" instead of keeping its default. This matters for the round trip, because `GetStyleNums` leaves out styles without a count. If such a row kept its default text, an exam set up with one style would reopen asking for questions of every style. Hidden rows are left alone. If a style id occurs twice in the list, the later count wins, which is harmless because the new operation normally gives each visible style only once.

Take settings with `styleNums` holding `styleID` 1 and `count` 30, `range` 2, `subjects` holding 3, and an empty `sources`. Today `OpenSimulateExamSetup` ignores the argument and opens with the first range checked and every subject ticked. With the new behaviour, the row whose `Tag` is 1 shows "30" and every other visible row shows "0". `rbChecked[2]` is the only checked range, only the subject with `SbjID` 3 is ticked, and no source is. If the same object carries a `count` of -5, the call is refused as out of range and no window opens.

The preparing error also needs a thought. When `FormCreate` throws `EStylePanelError`, the dialog still opens with the rows shown so far and, by the header, with empty lists. Settings are still applied in that case: the visible rows take their counts, and the tick lists come out empty because they are built from the form's own `Subjects` and `Sources`. Their lengths therefore always match the form, whatever the caller sends. The `error` text is added to the arguments afterwards, as now.

A test should pin the round trip first: open a dialog, ask for its settings with changed counts, a range other than the first and some subjects unticked, then reopen with the answer and compare the window's arguments. It should also check that `simulateExam.settings` leaves the window open, so that a following OK still works. Further cases are an unknown subject id, a range of -1, a range of `TestRangButtonCount`, and an item of `styleNums` that is no object. The last two must be refused with no window kept.

Nothing outside this file has to change. `StylePanelsToJson` and `ReadStyleEdits`, which the score settings dialog also uses, keep their signatures and behaviour, and the new operation is registered beside the existing two. The views gain nothing until one of them calls the operation and stores its answer, and where to store it is a separate decision for the view. The object holds only numbers and lists, so any JSON store will do.

@@ -1,8 +1,14 @@
 // apiSimulateExam: the simulated exam setup dialog over HTTP — its controls as
-// JSON, OK handed to TfrmSimulateExam, and the exam started once it closes.
+// JSON, OK handed to TfrmSimulateExam, the exam started once it closes, and
+// the settings handed out by id, to be put back when the dialog opens again.
 #include "browser/apiSimulateExam.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "answer/ufrmTest.h"
 #include "testbuild/PageURL.h"
@@ -17,6 +23,17 @@
   for (size_t i = 0; i < Captions.size(); ++i)
     items.push_back({{"caption", Captions[i]}, {"checked", static_cast<bool>(Checked[i])}});
   return {{"column", Column}, {"columnWidth", Width}, {"items", items}};
+}
+
+/// The index of the checked range button, -1 when none is.
+int CheckedRange(const TfrmSimulateExam& Form) {
+  for (int i = 0; i < TestRangButtonCount; ++i)
+    if (Form.rbChecked[i]) return i;
+  return -1;
+}
+
+void CheckRange(TfrmSimulateExam& Form, long long Range) {
+  for (int i = 0; i < TestRangButtonCount; ++i) Form.rbChecked[i] = i == Range;
 }
 
 json State(const TfrmSimulateExam& Form) {
@@ -43,6 +60,61 @@
                                       Form.lvSourceRangeChecked)}};
 }
 
+/// The settings by the catalogue's ids, so that they outlive a change of its
+/// order: {styleNums: [{styleID, count}] (counts above 0), range: index of
+/// the checked radio button (-1 none), subjects: [SbjID], sources: [SrcID]}.
+json SettingsToJson(const TfrmSimulateExam& Form) {
+  json styleNums = json::array(), subjects = json::array(), sources = json::array();
+  for (const TStyleNumRec& s : Form.GetStyleNums()) styleNums.push_back({{"styleID", s.StyleID}, {"count", s.Count}});
+  for (const TTestSubjectRec& s : Form.GetCheckedSubjects()) subjects.push_back(s.SbjID);
+  for (const TTestSourceRec& s : Form.GetCheckedSources()) sources.push_back(s.SrcID);
+  return {{"styleNums", styleNums}, {"range", CheckedRange(Form)}, {"subjects", subjects}, {"sources", sources}};
+}
+
+std::vector<long long> ReadIDs(const TApiArgs& Args, const char* Name) {
+  std::vector<long long> ids;
+  for (const json& v : Args.List(Name)) {
+    if (!v.is_number_integer()) Args.Refuse(Name, "只能是整数的列表");
+    ids.push_back(v.get<long long>());
+  }
+  return ids;
+}
+
+/// One check per listed record: whether its id is among IDs.
+template <class TRec>
+std::vector<bool> ChecksOf(const std::vector<TRec>& Recs, int TRec::*ID, const std::vector<long long>& IDs) {
+  std::vector<bool> checks;
+  for (const TRec& r : Recs) checks.push_back(std::find(IDs.begin(), IDs.end(), r.*ID) != IDs.end());
+  return checks;
+}
+
+/// Puts settings as SettingsToJson gives them into the controls. All of them
+/// are read before a control changes. Ids the catalogue no longer has are
+/// ignored; a shown style that is not named gets the count 0.
+void PutSettings(TfrmSimulateExam& Form, const TApiArgs& Settings) {
+  std::map<long long, long long> counts;
+  for (const json& v : Settings.List("styleNums")) {
+    const TApiArgs item(v, "题量");
+    item.MustBeObject();
+    counts[item.Int("styleID")] = item.IntIn("count", 0, std::numeric_limits<int>::max());
+  }
+  const long long range = Settings.IntIn("range", -1, TestRangButtonCount - 1);
+  const std::vector<long long> subjects = ReadIDs(Settings, "subjects");
+  const std::vector<long long> sources = ReadIDs(Settings, "sources");
+
+  for (int n = 1; n <= StylePanelCount; ++n) {
+    TStylePanel& row = Form.Rows[n];
+    if (!row.Visible) continue;
+    const auto it = counts.find(row.Tag);
+    row.edtStyleText = it == counts.end() ? "0" : std::to_string(it->second);
+  }
+  CheckRange(Form, range);
+  Form.lvSubjectRangeChecked = ChecksOf(Form.Subjects, &TTestSubjectRec::SbjID, subjects);
+  Form.lvSourceRangeChecked = ChecksOf(Form.Sources, &TTestSourceRec::SrcID, sources);
+}
+
+/// The optional argument "settings" (an answer of simulateExam.settings) is
+/// what the dialog opens with instead of its defaults.
 json OpenSimulateExamSetup(TApiContext& Ctx) {
   auto form = std::make_shared<TfrmSimulateExam>();
   std::string error;
@@ -53,6 +125,8 @@
     // error over it.
     error = e.what();
   }
+  // Settings that cannot be used are refused before a window is opened.
+  if (Ctx.Has("settings")) PutSettings(*form, Ctx.Object("settings"));
   json args = State(*form);
   if (!error.empty()) args["error"] = error;
   return {{"window", Ctx.OpenForm(form, GetMenuURL() + ViewScript, std::move(args))}};
@@ -62,13 +136,17 @@
   return Ctx.BoolList(Name, Count);
 }
 
+/// Puts what the view's controls hold now into the form's.
+void ReadControls(const TApiContext& Ctx, TfrmSimulateExam& Form) {
+  ReadStyleEdits(Ctx, Form.Rows);
+  CheckRange(Form, Ctx.Int("range"));
+  Form.lvSubjectRangeChecked = ReadChecks(Ctx, "lvSubjectRange", Form.Subjects.size());
+  Form.lvSourceRangeChecked = ReadChecks(Ctx, "lvSourceRange", Form.Sources.size());
+}
+
 json SimulateExamOK(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmSimulateExam>();
-  ReadStyleEdits(Ctx, form->Rows);
-  const long long range = Ctx.Int("range");
-  for (int i = 0; i < TestRangButtonCount; ++i) form->rbChecked[i] = i == range;
-  form->lvSubjectRangeChecked = ReadChecks(Ctx, "lvSubjectRange", form->Subjects.size());
-  form->lvSourceRangeChecked = ReadChecks(Ctx, "lvSourceRange", form->Sources.size());
+  ReadControls(Ctx, *form);
   form->btnOKClick();
   if (form->ModalResult != mrOK) {
     // The view brings the tab of the refusal to the front before it shows
@@ -84,6 +162,14 @@
   Ctx.CloseForm(Ctx.Str("window"));
   auto test = StartSimulateExam(form->Exam);
   return {{"ModalResult", static_cast<int>(mrOK)}, {"test", test->WindowID}};
+}
+
+/// simulateExam.settings, with the arguments of simulateExam.ok: the settings
+/// for a later OpenSimulateExamSetup. The dialog stays open.
+json SimulateExamSettings(TApiContext& Ctx) {
+  auto form = Ctx.Form<TfrmSimulateExam>();
+  ReadControls(Ctx, *form);
+  return SettingsToJson(*form);
 }
 
 }  // namespace
@@ -125,4 +211,5 @@
 void RegisterSimulateExamOperations(TApiRegistry& Registry) {
   Registry.Add("OpenSimulateExamSetup", OpenSimulateExamSetup);
   Registry.Add("simulateExam.ok", SimulateExamOK);
-}
+  Registry.Add("simulateExam.settings", SimulateExamSettings);
+}
